The spelled-number tests pin each reading with a few hand-picked lower-case phrases. A reader that misread "thirty-seven dollars" or "Twelve hundred gaskets" could still pass, and so could one that gave a token an impossible position in the text. Please broaden the coverage. Check the two-word numbers from 21 to 99, hundreds followed by tens, the teens before "hundred", and thousands followed by hundreds. Also check that a small count before a ten stays unread. The existing phrases should keep their expectations, and also hold with an opening capital and with valid token positions.

The tests in this suite compare what readout returns for a phrase with a list of expected strings. Each table ends in a loop that makes one EXPECT_EQ per row, and the row's text is passed exactly as it was typed. So a row pins one phrase, in one capitalisation, and only the part of each token that readout turns into a string. For a word, that part is "W:" followed by t.lower.

Three kinds of mistake can get past this. The first is a gap in the vocabulary. "a quarter of an hour" is checked to give "N:0.25" and "W:hour", but a reader that lost one ten or one unit from its word list would fail only if some row happened to use that word. The second is a reader that compares a token's written text instead of its lower-case form. The third is a token whose begin or end is wrong, because a list of strings carries no position.

I could add more literal rows for the vocabulary, but that scales badly. There are 72 pairs of a ten from twenty to ninety with a unit from one to nine, and each can be written with a hyphen or a space. Nobody reviews 144 such rows with care, and a slip in an expected value would be easy to miss. These numbers are regular, so the phrase and its value can both be built from small tables.

For those tables I want the word and its value side by side, so I use NumberWord with a word and an int, and the arrays kUnits, kTeens and kTens. A plain array of words would force each test to turn an index into a value, with a different offset for each array. With the value next to the word, a test can compute 10 * ... nowhere at all: it simply adds ten.value and unit.value.

The generated phrases have to stay inside forms the suite already treats as settled, since I am adding checks and not asking for new behaviour from the reader. A ten and a unit before a noun, a count of hundreds followed by a ten with or without "and", a teen before "hundred", and thousands followed by hundreds are all ordinary ways to write one number. I leave out bare units and the word "ten", because small counts alone can stay words, as {"W:three", "W:quarters"} shows for "three quarters".

The ambiguous side deserves the same treatment. The comment over that table says that a run which writes two numbers as well as one, such as "one twenty", is no number. That reasoning does not depend on the words being one and twenty: "six forty" can equally be 640, or 6 and 40. So each unit before each ten, followed by "per hour", should give "N?", "W:per", "W:hour". This guards against a reader that refuses the known example and happily adds up or concatenates its neighbours.

For the capital letter, I prefer to derive a second form of every phrase rather than keep a separate table. A sentence normally opens with a capital, and dictated text often arrives that way. The expected strings need no change, because readout uses t.lower and the header defines lower as the full Unicode lower-case form. A phrase that starts with a digit, such as "3 million 5 hundred thousand dollars", passes through toupper unchanged and is simply read twice.

I capitalise only the first letter. Full upper case would be a stronger demand, and it says less about how people write. std::toupper needs <cctype>, and its argument has to be converted to unsigned char first, because a negative char is outside its domain. The phrases are plain ASCII, so one byte is one letter here.

For positions, tokenize_question_text returns the tokens together with the normalised text their byte spans refer to. To run the same string comparison on those tokens, readout has to accept Tokens. I therefore make the existing function take Tokens and add an overload for a std::string_view that calls tokenize_question. The two entry points are then held to the same readings.

I keep the position check deliberately modest: begin is less than end, and end does not exceed the length of the normalised text. It is tempting to require that spans never overlap, but "an hour and a half per batch" writes its number around the word "hour". The number's span may reasonably enclose that word's span, so a no-overlap rule would assert something the header does not promise. The modest bounds follow directly from begin and end being a byte span in that text.

All of this goes into one helper, expect_readout, which takes a phrase and its expected strings. The loops at the ends of the tables call it instead of EXPECT_EQ, so the old rows gain the capital and position checks while their expected values stay as they are. SCOPED_TRACE puts the phrase into every failure message, which replaces the << row.text of the loops. That matters even more for the generated phrases, which nobody can find by searching the source.

Take "thirty-seven dollars" as an example. With the present tables, a reader that lacked "thirty" would go unnoticed unless a row used that word. With the generated pairs, kTens supplies 30 and kUnits supplies 7, and the phrase must give "N:37" and "W:dollars", both with the hyphen and with a space. The same phrase is then read as "Thirty-seven dollars" and must give the same two strings.

Take "3 million 5 hundred thousand dollars" as an existing row. Today it is compared once with "N:3500000" and "W:dollars". Afterwards that comparison still stands, and both tokens must also have non-empty spans inside the normalised text. That row also shows that readout writes a whole number without a decimal point, so number_readout can build an expected value from std::to_string on an int. The largest generated value is 9900, which an int holds easily.

The amount of work stays small: the loops produce 144 phrases of tens and units, 288 of hundreds with tens, 9 of teens, 81 of thousands with hundreds, and 72 ambiguous ones. Each phrase is tokenised three times, and each is only a few words long. The remaining assumption is that the reader treats the members of each word class alike. The comments and rows describe it that way, and that uniformity is exactly what these tests should pin down.

@@ -3,6 +3,7 @@
 // like a count ("one" as a pronoun, "a couple", an ordinal, a calendar quarter) stay words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,9 @@
 namespace {
 
 // Each token as "W:word", "N:value" or "N?" (a number left unread).
-std::vector<std::string> readout(std::string_view text) {
+std::vector<std::string> readout(const Tokens& tokens) {
   std::vector<std::string> out;
-  for (const QuestionToken& t : tokenize_question(text)) {
+  for (const QuestionToken& t : tokens) {
     if (!t.is_number()) {
       out.push_back("W:" + t.lower);
     } else if (t.is_unread_number()) {
@@ -36,6 +37,42 @@
   const char* text;
   V tokens;
 };
+
+std::vector<std::string> readout(std::string_view text) { return readout(tokenize_question(text)); }
+
+// Checks that a text gives these tokens as it is written and with the capital that opens a
+// sentence, and that each token's span lies in the normalised text.
+void expect_readout(const std::string& text, const V& tokens) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(readout(text), tokens);
+
+  std::string capitalised = text;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  EXPECT_EQ(readout(capitalised), tokens) << capitalised;
+
+  const TokenizedText whole = tokenize_question_text(text);
+  EXPECT_EQ(readout(whole.tokens), tokens);
+  for (const QuestionToken& t : whole.tokens) {
+    EXPECT_LT(t.begin, t.end) << t.lower;
+    EXPECT_LE(t.end, whole.normalised.size()) << t.lower;
+  }
+}
+
+// The words that the generated phrases are made of, each with its value.
+struct NumberWord {
+  std::string word;
+  int value;
+};
+
+const NumberWord kUnits[] = {{"one", 1}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
+                             {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}};
+const NumberWord kTeens[] = {{"eleven", 11},  {"twelve", 12},    {"thirteen", 13},
+                             {"fourteen", 14}, {"fifteen", 15},  {"sixteen", 16},
+                             {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}};
+const NumberWord kTens[] = {{"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+                            {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
+
+std::string number_readout(int value) { return "N:" + std::to_string(value); }
 
 TEST(AskSpelledNumbers, ANumberInWordsIsReadWhole) {
   const Row rows[] = {
@@ -64,7 +101,47 @@
       {"half an hour", {"N:0.5", "W:hour"}},
       {"a quarter of an hour", {"N:0.25", "W:hour"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(readout(row.text), row.tokens) << row.text;
+  for (const Row& row : rows) expect_readout(row.text, row.tokens);
+}
+
+// Each ten with each unit after it, written with a hyphen and with a space.
+TEST(AskSpelledNumbers, EachTenWithAUnitIsReadWhole) {
+  for (const NumberWord& ten : kTens) {
+    for (const NumberWord& unit : kUnits) {
+      for (const char* join : {"-", " "}) {
+        expect_readout(ten.word + join + unit.word + " dollars",
+                       {number_readout(ten.value + unit.value), "W:dollars"});
+      }
+    }
+  }
+}
+
+// Each count of hundreds with each ten after it, with and without "and", the ten alone and with
+// a unit of its own.
+TEST(AskSpelledNumbers, EachHundredWithATenIsReadWhole) {
+  for (const NumberWord& hundred : kUnits) {
+    for (const NumberWord& ten : kTens) {
+      for (const char* join : {" ", " and "}) {
+        const std::string text = hundred.word + " hundred" + join + ten.word;
+        const int value = 100 * hundred.value + ten.value;
+        expect_readout(text + " parts", {number_readout(value), "W:parts"});
+        expect_readout(text + "-five parts", {number_readout(value + 5), "W:parts"});
+      }
+    }
+  }
+}
+
+// Hundreds past the ninth, counted in hundreds alone or in thousands and hundreds.
+TEST(AskSpelledNumbers, HundredsPastTheNinthAreReadWhole) {
+  for (const NumberWord& teen : kTeens) {
+    expect_readout(teen.word + " hundred units", {number_readout(100 * teen.value), "W:units"});
+  }
+  for (const NumberWord& thousand : kUnits) {
+    for (const NumberWord& hundred : kUnits) {
+      expect_readout(thousand.word + " thousand " + hundred.word + " hundred units",
+                     {number_readout(1000 * thousand.value + 100 * hundred.value), "W:units"});
+    }
+  }
 }
 
 // A run of number words that writes two numbers as well as one ("one twenty": 120, or 1 and 20)
@@ -78,7 +155,16 @@
       {"one point twenty five", {"N?"}},
       {"inspection point three", {"W:inspection", "N?"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(readout(row.text), row.tokens) << row.text;
+  for (const Row& row : rows) expect_readout(row.text, row.tokens);
+}
+
+// "one twenty" with each unit and each ten in its place.
+TEST(AskSpelledNumbers, EachUnitBeforeATenIsNoNumber) {
+  for (const NumberWord& unit : kUnits) {
+    for (const NumberWord& ten : kTens) {
+      expect_readout(unit.word + " " + ten.word + " per hour", {"N?", "W:per", "W:hour"});
+    }
+  }
 }
 
 // Words that only look like a number, and small counts written alone, stay words: the rules that
@@ -99,7 +185,7 @@
       {"a point of use", {"W:a", "W:point", "W:of", "W:use"}},
       {"open twenty-four seven", {"W:open", "W:twenty-four", "W:seven"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(readout(row.text), row.tokens) << row.text;
+  for (const Row& row : rows) expect_readout(row.text, row.tokens);
 }
 
 TEST(AskSpelledNumbers, AShareOfAnHourAndNumbersHalfInDigitsAreReadWhole) {
@@ -115,7 +201,7 @@
       {"4 thousand 2 hundred units", {"N:4200", "W:units"}},
       {"3 million 5 hundred thousand dollars", {"N:3500000", "W:dollars"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(readout(row.text), row.tokens) << row.text;
+  for (const Row& row : rows) expect_readout(row.text, row.tokens);
 }
 
 // A choice between two small counts is read as the digits "2 or 3" are, each a number of its own,
@@ -125,7 +211,7 @@
       {"two or three tellers", {"N:2", "W:or", "N:3", "W:tellers"}},
       {"four or five machines", {"N:4", "W:or", "N:5", "W:machines"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(readout(row.text), row.tokens) << row.text;
+  for (const Row& row : rows) expect_readout(row.text, row.tokens);
 }
 
 TEST(AskSpelledNumbers, NearMissesOfTheseFormsStayAsTheyWere) {
@@ -140,7 +226,7 @@
       {"an hour and a half hour", {"W:an", "W:hour", "W:and", "N:0.5", "W:hour"}},
       {"three quarters", {"W:three", "W:quarters"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(readout(row.text), row.tokens) << row.text;
+  for (const Row& row : rows) expect_readout(row.text, row.tokens);
 }
 
 // A small count in words before a plural unit of time states a span ("takes seven minutes"); said
@@ -151,7 +237,7 @@
       {"a changeover takes seven minutes", {"W:a", "W:changeover", "W:takes", "N:7", "W:minutes"}},
       {"repairs average three hours", {"W:repairs", "W:average", "N:3", "W:hours"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(readout(row.text), row.tokens) << row.text;
+  for (const Row& row : rows) expect_readout(row.text, row.tokens);
   const Row guards[] = {
       {"open five days a week", {"W:open", "W:five", "W:days", "W:a", "W:week"}},
       {"one week", {"W:one", "W:week"}},
@@ -159,7 +245,7 @@
       {"every two weeks", {"W:every", "W:two", "W:weeks"}},
       {"two shifts per day", {"W:two", "W:shifts", "W:per", "W:day"}},
   };
-  for (const Row& row : guards) EXPECT_EQ(readout(row.text), row.tokens) << row.text;
+  for (const Row& row : guards) expect_readout(row.text, row.tokens);
 }
 
 }  // namespace
